Simplify error handling while a WAV header is read. The last three failure checks in readMMIO each free the format before throwing, although open already closes the whole reader on any exception. Cleanup after a failed open should live in one place, with the same exceptions and messages as now.

Once readMMIO has filled format_, three things can still go wrong: the extra format bytes read short, mmioAscend fails, or CheckFormat refuses the values. Each of these paths calls freeformat() before the exception leaves, and the CheckFormat path needs its own try and catch (...) just for that. In open, however, the call to readMMIO already sits inside a try whose handler calls close() and rethrows. The format is therefore released in readMMIO first, and the handler then runs over a reader that has already been partly cleaned up.

The handler in open has to release the format in any case. The same try also covers seek(0.0), which runs after readMMIO has succeeded and left format_ set, so an exception from seek relies on close() alone. This makes the calls in readMMIO redundant, and I prefer dropping them to adding a guard object or a local buffer that is moved into place at the end, since either would be a second cleanup mechanism beside the one in open. A short comment in the handler should say that the format is freed there, so that nobody puts the local cleanup back. Two points outside these lines still have to be checked: that close() does free the format in file mode, and that open is the only caller of readMMIO.

Take a header whose extra is 22 while mmioRead returns only 10. Today freeformat() runs, "CWaveFile::readMMIO, cbSize" is thrown, and open then closes the reader. Afterwards the same exception is thrown with the format still set, and close() in open releases it before the rethrow. When CheckFormat refuses a format, its exception goes straight to open instead of being caught and rethrown on the way, so its type and text are unchanged. With extra equal to 0, the short-circuit on extra > 0 still skips the read.

A test should open a file with a refused format, expect pictor_error, and then check that format() is null and that the same object can open a good file. That pins down the cleanup wherever it happens, and should hold both before and after the change.

@@ -87,6 +87,8 @@
     readMMIO();
     seek(0.0);
   } catch (...) {
+    // The one cleanup for a failed open: it also frees the format, which
+    // readMMIO may have set before it threw.
     close();
     throw;
   }
@@ -129,20 +131,11 @@
   std::memcpy(format_, &pcm, sizeof pcm);
   format_->cbSize = extra;
   if (extra > 0 &&
-      mmioRead(file_, reinterpret_cast<HPSTR>(ownedFormat_.get() + sizeof(WAVEFORMATEX)), extra) != extra) {
-    freeformat();
+      mmioRead(file_, reinterpret_cast<HPSTR>(ownedFormat_.get() + sizeof(WAVEFORMATEX)), extra) != extra)
     throw pictor_error("CWaveFile::readMMIO, cbSize");
-  }
-  if (mmioAscend(file_, &ckIn, 0) != MMSYSERR_NOERROR) {
-    freeformat();
+  if (mmioAscend(file_, &ckIn, 0) != MMSYSERR_NOERROR)
     throw pictor_error("CWaveFile::readMMIO, mmioAscend(ckIn)");
-  }
-  try {
-    CheckFormat(*format_, bytes, "CWaveFile::readMMIO");
-  } catch (...) {
-    freeformat();
-    throw;
-  }
+  CheckFormat(*format_, bytes, "CWaveFile::readMMIO");
 }
 
 void CWaveFile::setmemory(const void* data, size_t bytes, const WAVEFORMATEX* format) {
